The progress bar's menu can cancel the running download, open the folder saved to last, or open the downloads list. It cannot act on the rest of the line. After several clicks, stopping everything means cancelling one download after another as each starts, or going to the list and selecting rows. Failed downloads likewise can be tried again only from the list. The menu should also offer trying the failed downloads again and cancelling the running and waiting ones together. Each entry should be available only when there is something for it to act on as the menu opens. The existing entries stay as they are.

The menu in `showProgressMenu` ends with the entry for the downloads list, and the choice is handled by three branches: `m_line->cancelCurrent()`, `openSavedFolder(saved)` and `showDownloadList()`. Only the first of them changes anything in the line, and it reaches only the download that is running. `DownloadLine` starts the next waiting download when the current one is cancelled, so a user who wants to stop five queued downloads has to open this menu once per download or switch to the list. The progress bar's tooltip already counts waiting and failed rows, which makes it awkward that the menu on the same bar does nothing about them.

`DownloadLine` already has what is needed. `cancel(rows)` takes row numbers and leaves rows that have ended alone, and `retry(rows)` puts failed or cancelled rows back in line, asking again about a file that exists by then. The window therefore only has to work out which rows it means and hand them over. I do not want to call `stop()` for the cancel entry, although it ends every download, because it also makes the line refuse new ones and is meant for closing the window.

For the retry entry, the obvious predicate would be `canRetry`, but it is also true for cancelled rows. A user who cancelled a download on purpose does not expect it to come back through an entry that speaks of failed ones, so I compare `state(row)` with `DownloadState::Failed` instead. For the cancel entry, `canCancel` is exactly right: it covers waiting rows, the running row, and a row waiting to try again. Both selections share one small loop over `rowCount()`, `rowsWhere`, with the condition passed in.

Take a line with five rows: 0 is done, 1 failed, 2 was cancelled, 3 is running and 4 is waiting. With the present branches the menu can only cancel row 3, after which row 4 starts, and row 1 stays failed unless the user opens the list. With the new entries, `failedRows` gives {1} and `pendingRows` gives {3, 4}. Choosing retry puts row 1 back in line behind row 4 and leaves row 2 cancelled. Choosing cancel ends rows 3 and 4 with a single call and leaves rows 0, 1 and 2 untouched.

Timing matters here, because `menu.exec` runs an event loop and the downloads go on while the menu is open. In the same example, row 3 may fail before the user picks the retry entry. Row numbers collected before `exec` would then miss it, and they could be wrong altogether if rows were taken out of the list meanwhile. I therefore use the selections before `exec` only to enable the entries, and compute them again in the branch that acts. If everything has ended by the time cancel is chosen, the list of rows is empty and the line has nothing to do.

The enabled state is fixed when the menu opens, so a first failure that arrives while it is open does not enable the retry entry until the next time. I accept that for a menu that is open for a moment. For the same reason I put no count into the entry texts: the number could be out of date by the time the user clicks. The tooltip carries the counts anyway.

I place both entries after the list entry, so the existing entries keep their positions and texts. I add no confirmation box for cancelling, since `cancelCurrent()` is called here without one either, and a cancelled row can still be retried from the downloads list. A retry may show the replace question, but by then `exec` has returned and the menu is closed.

A test should set up a line with a failed, a cancelled, a running and a waiting row, and check that retry moves only the failed one and that cancel leaves nothing running or waiting. It should also check that both entries are disabled for an empty line. One more case is worth pinning down: a download that fails while the menu is open, next to an earlier failure, is included when retry is chosen.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
@@ -24,6 +25,32 @@
 }
 
 constexpr char16_t FolderKey[] = u"folder";
+
+// The rows of the line for which applies(row) holds, from the top.
+template <typename Applies>
+QList<int> rowsWhere(const DownloadLine &line, Applies applies)
+{
+    QList<int> rows;
+    for (int row = 0; row < line.rowCount(); ++row) {
+        if (applies(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Only what failed: a download the user cancelled is not wanted back.
+QList<int> failedRows(const DownloadLine &line)
+{
+    return rowsWhere(line, [&line](int row) {
+        return line.state(row) == DownloadState::Failed;
+    });
+}
+
+// What runs, waits, or waits to try again.
+QList<int> pendingRows(const DownloadLine &line)
+{
+    return rowsWhere(line, [&line](int row) { return line.canCancel(row); });
+}
 
 }  // namespace
 
@@ -54,6 +81,12 @@
     QAction *open = menu.addAction(QStringLiteral("저장한 폴더 열기"));
     open->setEnabled(!saved.isEmpty());
     QAction *list = menu.addAction(QStringLiteral("다운로드 목록 (Ctrl+J)"));
+    QAction *retryFailed = menu.addAction(QStringLiteral("실패한 다운로드 모두 다시 시도"));
+    retryFailed->setEnabled(!failedRows(*m_line).isEmpty());
+    QAction *cancelAll = menu.addAction(QStringLiteral("대기 중인 다운로드까지 모두 취소"));
+    cancelAll->setEnabled(!pendingRows(*m_line).isEmpty());
+    // The downloads go on while the menu is open, so the rows to act on are
+    // looked up again once the user has chosen.
     QAction *chosen = menu.exec(ProgressBar1->mapToGlobal(at));
     if (chosen == cancel)
         m_line->cancelCurrent();
@@ -61,6 +94,10 @@
         openSavedFolder(saved);
     else if (chosen == list)
         showDownloadList();
+    else if (chosen == retryFailed)
+        m_line->retry(failedRows(*m_line));
+    else if (chosen == cancelAll)
+        m_line->cancel(pendingRows(*m_line));
 }
 
 void Form1::openSavedFolder(const QString &folder)
